The line numbers given for a gamelist.xml can be wrong. When a description contains a character reference such as `&#10;`, or has several lines with Windows line ends, or when a tag's name is followed directly by a line break, places further down the file, including the place of a parse error, may be reported some lines too high or too low. Someone looking for a faulty entry in a long list is then sent to the wrong spot. Line numbers should follow the line feeds of the file as it was read, whatever its texts contain. Large lists must still be parsed without a second copy of their bytes.

`LineCounter` finds a line number by counting '\n' in `bytes_` up to an offset. It holds a reference to the same `QByteArray` that `load_buffer_inplace` has just parsed, and it is constructed after that call. So what it counts is not the file but what pugixml has left in the buffer. The comment above the parse says that the parser's changes leave the line breaks before each element where they were, and the counter depends on that claim.

The claim does not hold, for three reasons. pugixml decodes character references in place, so `&#10;` becomes a real '\n' that the file never had as a line break. When it shortens a text, by decoding a reference or by turning "\r\n" into '\n', it moves the rest of the text to the left and leaves stale bytes behind the new end, and those bytes can include line breaks that are then counted twice. Finally, it ends a tag name by writing a zero over the character that follows, and if that character is a line feed, one line is lost.

Take a `<desc>` holding `One&#10;Two` on line 4, with the next element on line 6. After parsing, the buffer holds a '\n' between the two words, so the present counter gives 7 for that element. With the offsets of the line breaks taken from the untouched bytes, the result is 6. The second case is a text `One\r\nTwo\r\n` directly before its closing tag. It has two line feeds in the file, but after the shift the buffer has one after each word and a stale one behind the terminating zero. Everything below it is therefore one line too far today, and correct once the original offsets are used.

The remedy is to look at the bytes before the parser gets them. Counting lazily from a kept copy would be the smallest change, but `readGamelist` takes its bytes by value precisely so that a list of some 60 MB need not be in memory twice. Parsing a copy with `load_buffer` has the same cost. Switching off the parser's escape and line-end handling would change the texts the games get, which is not acceptable for the sake of a line number.

So `LineCounter` records the offset of each '\n' in its constructor, and `readGamelist` constructs it before `load_buffer_inplace`. It no longer keeps a reference to the buffer. The cost is one `qsizetype` per line, and a line in such a list is usually several times longer than that. Reserving from `bytes.count('\n')` first avoids having an old and a new block of offsets side by side while the vector grows.

With the offsets in ascending order, `at` becomes a `std::lower_bound`: the number of breaks strictly before the offset, plus one. That needs no running state, so `done_`, `line_` and the restart for an offset that lies further back all go away, and `at` can be const. The ends of the range behave as the clamp does now: a negative offset gives line 1, and an offset past the end gives the last line. A line feed exactly at the offset is still not counted, because the present slice also stops before it.

One result changes beyond the three causes. A lone '\r' inside a text is counted as a line today only because pugixml rewrites it to '\n'; from now on only line feeds in the file count. A list in UTF-16 is not helped, since pugixml converts it into a buffer of its own and its offsets refer to that one. Its line numbers stay as they are today.

The signature of `readGamelist` stays the same, so the collection reader and the existing tests need no change. New tests should place a game after a description with `&#10;`, after a multi-line description with "\r\n" that ends in a line break, and after a `<game` tag whose name is followed by a line feed, and check the line of each. A malformed element below such a description should pin down the line in `problem`, because that goes through the same counter. The comment about parsing in place has to state what the parser really does to line breaks.

@@ -1,8 +1,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "collection/CollectionReader.h"
 #include "collection/Readers.h"
@@ -11,26 +13,23 @@
 namespace vantor::collection {
 namespace {
 
-// Counts lines forward through the file: the games come in the file's order,
-// so each line number costs only the bytes since the previous game.
+// Tells the line of an offset in the file. It notes where the line breaks
+// are when it is made and does not look at the bytes again, so it must be
+// made before a parser that works in place gets them.
 class LineCounter {
  public:
-  explicit LineCounter(const QByteArray& bytes) : bytes_(bytes) {}
-  int64_t at(ptrdiff_t offset) {
-    const qsizetype to = std::clamp<qsizetype>(offset, 0, bytes_.size());
-    if (to < done_) {
-      done_ = 0;
-      line_ = 1;
-    }
-    line_ += QByteArrayView(bytes_).sliced(done_, to - done_).count('\n');
-    done_ = to;
-    return line_;
+  explicit LineCounter(const QByteArray& bytes) {
+    breaks_.reserve(static_cast<size_t>(bytes.count('\n')));
+    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) breaks_.push_back(i);
+  }
+  // Lines count from 1; an offset past the end is on the last line.
+  int64_t at(ptrdiff_t offset) const {
+    const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
+    return 1 + (next - breaks_.begin());
   }
 
  private:
-  const QByteArray& bytes_;
-  qsizetype done_ = 0;
-  int64_t line_ = 1;
+  std::vector<qsizetype> breaks_;  // the offset of each '\n', ascending
 };
 
 // The value of a <string name="..." value="..."/> setting of an
@@ -222,11 +221,12 @@
   // rules, which let a bare "&", control characters, "--" in comments and
   // more than one element at the top pass; so do we. Entities a DOCTYPE
   // declares are not expanded: "&name;" stays as written, as there.
-  // Parsed in place: what pugixml changes (ends of names and values, line
-  // ends in text) leaves the line breaks before each element where they were.
+  // Parsed in place, which does not keep the line breaks: "&#10;" becomes
+  // one, a text made shorter can leave old ones behind its end, and the end
+  // of a name can overwrite one. So the lines are noted before.
+  const LineCounter lines(bytes);
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()));
-  LineCounter lines(bytes);
   if (!parsed) {
     problem = {source, lines.at(parsed.offset), parsed.description()};
     return false;
